The camera checks promise that an issue can be named for people, counting cameras from 1 within their group and calling the pit-lane camera just "Pitlane". These tests compare only zero-based positions, so a wrong number in that name would go unnoticed here and send a user to the wrong camera. Cover the names for both track groups and the pit lane, in a file whose groups are interleaved.

The `Issues` helper turns each `CameraIssue` into a tuple of `group`, `index`, `indexInGroup` and `message`. Those are the raw fields, and both numbers in them count from 0. `CameraChecks.h` also declares `IssueCameraName`, which reports use to tell a person which camera is meant, and it counts from 1 within the group. Comparing the tuples says nothing about that conversion. If the name used `index` instead of `indexInGroup`, or left out the step from 0 to 1, the tuples would still match.

I want the names checked on issues that `CheckCameras` really returns, not on `CameraIssue` values filled in by hand. That way the position the checks compute and the name built from it are tested together. Adding the name to the `Issue` tuple would also work, but every existing expected list would then need another column, and those lists are clearer with the raw positions. A second small helper, `NamedIssues`, is enough: it joins the name and the message into one string. Keeping the message matters, because a bare list of names would not show that a name belongs to the right issue.

The file layout has to separate the possible mistakes. I interleave the groups as TV2, TV1, TV2, TV1, TV2, followed by the pit lane, so that the list index and the position in the group differ for most cameras. The second TV1 camera is at list index 3 and has mode word 7. Its tuple from `Issues` has index 3 and position 1, while its line from `NamedIssues` begins with "TV1 2". A name built from the list index would read "TV1 3" or "TV1 4", and one that forgot to count from 1 would read "TV1 1".

The first TV2 camera has mode word 2 and has to be "TV2 1", which covers the start of a group. The third TV2 camera has longitude 150 after 200, so it is reported as "TV2 3". Its offset of 100 puts its switch longitude at 250, past the previous camera's 200, so it gives only the longitude issue. The first TV1 camera and the second TV2 camera are clean on purpose: a number that counted issues instead of cameras would come out wrong for the cameras after them. The pit-lane camera gets an infinite Z, and its name has to be "Pitlane" with no number, since a file has just one.

The expected order is TV1, TV2, pit lane, because the header documents that the groups are reported in the order the file stores them. The test therefore compares the whole list of strings exactly. No new include is needed, as `IssueCameraName` comes from the same header as `CheckCameras`, and the existing `Issues` helper keeps its result.

@@ -60,6 +60,15 @@
     for (const CameraIssue& issue : CheckCameras(file))
         issues.emplace_back(issue.group, issue.index, issue.indexInGroup, issue.message);
     return issues;
+}
+
+// Each issue as one line: the name that people read for its camera, then the message.
+std::vector<std::string> NamedIssues(const CamFile& file)
+{
+    std::vector<std::string> lines;
+    for (const CameraIssue& issue : CheckCameras(file))
+        lines.push_back(IssueCameraName(issue) + ": " + issue.message);
+    return lines;
 }
 
 } // namespace
@@ -178,6 +187,30 @@
     EXPECT_EQ(Issues(file), expected);
 }
 
+TEST(CameraChecks, IssuesNameTheirCameraFromOneWithinItsGroup)
+{
+    // In memory: [TV2 1, TV1 1, TV2 2, TV1 2, TV2 3, pit lane]. The list index and the number in
+    // the group differ, and the clean cameras TV1 1 and TV2 2 are counted too.
+    GPLCamFile file;
+    Add(file, Camera::TV2, Track(100, 0, 2));
+    Add(file, Camera::TV1, Track(300, 0));
+    Add(file, Camera::TV2, Track(200, 0));
+    Add(file, Camera::TV1, Track(400, 0, 7));
+    Add(file, Camera::TV2, Track(150, 100)); // switch 250 still follows 200
+    PitlaneWords pitlane{};
+    pitlane[2] = FloatBits(std::numeric_limits<float>::infinity());
+    std::dynamic_pointer_cast<GPLPitlaneCamera>(file.GetCamera(5))->SetRecord(pitlane);
+
+    // The one pit-lane camera has no number.
+    const std::vector<std::string> expected = {
+        "TV1 2: Mode word 7 is neither 0 (free) nor 1 (fixed)",
+        "TV2 1: Mode word 2 is neither 0 (free) nor 1 (fixed)",
+        "TV2 3: Longitude 150 is not greater than the previous camera's 200",
+        "Pitlane: Z is not finite (inf)",
+    };
+    EXPECT_EQ(NamedIssues(file), expected);
+}
+
 TEST(CameraChecks, ChecksChangeNothing)
 {
     GPLCamFile file;
